The Stage15NumberedIndentation test claims more than it checks. It says digits 2 to 9 are taken once each, but its input holds every number only once. It also says the first ten items 2 are taken, but the eleven items are identical and only counted. The test should fail when the stage indents repeated numbers or takes the wrong occurrence, because first-occurrence handling is this stage's central behaviour.

Two checks in this test cannot detect the mistakes that their comments rule out. In the SIZE 5 case, items holds Numbered(1) to Numbered(12) once each. The comment says digits 2 to 9 are matched "one each", yet no digit has a second candidate. A rule that replaced all occurrences of "<br> 3." would give exactly the expected text. In the ten-block case, twos is eleven copies of Numbered(2), and the three counts only establish that five items get two spaces, five get five spaces and one is left. They say nothing about which item is left.

For the digits, the simplest remedy is to pass the same items twice after the marker and to expect the second round back unchanged. The expected text then ends with items itself, so the exact comparison covers all twelve numbers. For example, "<br> 3." with its three non-breaking spaces occurs once today and becomes "<br>&nbsp;&nbsp;3."; whether the rule takes one or all cannot be seen. With two rounds, the first "<br> 3." is indented and the second must keep its blank, so a rule that takes every occurrence fails the comparison.

For the ten blocks, each item 2 needs something that identifies it, and a letter behind it is enough. The letters a to k give eleven distinguishable items. Suppose a rule took the last occurrence instead of the first: with identical items the counts are still 5, 5 and 1, so the present checks pass. With letters, the untouched item would be a rather than k, and a check per letter fails for both. The existing counts stay, since they pin how many items get each width.

I considered comparing the whole ten-block result with one expected string. That would also fix which letters get two spaces and which get five, and so the order in which the two-space and five-space blocks run. The counts here do not settle that order, so I leave it open and only require that a to j have lost the "<br> " form and k has kept it. I also want each letter to remain exactly once behind "2.", its three non-breaking spaces and the blank. Otherwise an item that vanished from the output would look the same as one that was indented.

Neither input should trigger anything new. The second round contains only numbered paragraphs and no further font marker, and in the ten-block case the counts match one item 2 per marker, so the single SIZE 5 marker should take each digit once. The letters follow the trailing blank, outside the text that changes, and the counted fragments end before them, so the three counts keep their values. The letter is a char16_t, which a narrow stream does not print usefully, so the failure message goes through ToUtf8. Only the test changes; the stage probably already behaves this way, as the comments describe it.

@@ -45,14 +45,17 @@
             block1 + block7 + indented2 + u"a<br>" + Nbsp(5) + u"2." + Nbsp(3) + u" b" + Numbered(2));
   // Digits 2 to 9, one each; 1 and two-digit numbers are never matched.
   Text items;
-  // Items 1 to 12 follow a SIZE 5 marker. Each of 2 to 9 is indented once, while 1 and 10 to 12
-  // keep their "<br> " form.
+  // Items 1 to 12 follow a SIZE 5 marker, and the same twelve follow once more. In the first round
+  // each of 2 to 9 is indented, while 1 and 10 to 12 keep their "<br> " form.
   for (int n = 1; n <= 12; ++n) items += Numbered(n);
   const Text out = r.Run(Stage15NumberedIndentation,
-                         u"&nbsp;&nbsp;<font SIZE=\"5\" FACE=\"Arial\" COLOR=\"#000000\" >1." + Nbsp(3) + u" " + items);
+                         u"&nbsp;&nbsp;<font SIZE=\"5\" FACE=\"Arial\" COLOR=\"#000000\" >1." + Nbsp(3) + u" " +
+                             items + items);
   Text expected = u"&nbsp;&nbsp;<font SIZE=\"5\" FACE=\"Arial\" COLOR=\"#000000\" >1." + Nbsp(3) + u" " + Numbered(1);
   for (int n = 2; n <= 9; ++n) expected += u"<br>&nbsp;&nbsp;" + Num(n) + u"." + Nbsp(3) + u" ";
   for (int n = 10; n <= 12; ++n) expected += Numbered(n);
+  // The one marker is used up by the first round, so the second stays as it was for every number.
+  expected += items;
   EXPECT_EQ(out, expected);
   // No marker (size 6 is none of the blocks): nothing changes.
   const Text size6 = u"&nbsp;&nbsp;<font SIZE=\"6\" FACE=\"Arial\" COLOR=\"#000000\" >1." + Nbsp(3) + u" " + Numbered(2);
@@ -67,11 +70,20 @@
   for (int s = 1; s <= 5; ++s)
     markers += u"<br> </font>&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"" + Num(s) + u"\" >&nbsp;&nbsp;&nbsp;&nbsp;1." +
                Nbsp(3) + u" ";
-  for (int i = 0; i < 11; ++i) twos += Numbered(2);
+  // A letter behind each item 2 tells the eleven apart.
+  const Text letters = u"abcdefghijk";
+  for (const char16_t letter : letters) twos += Numbered(2) + letter;
   const Text all = r.Run(Stage15NumberedIndentation, markers + twos);
   EXPECT_EQ(CountOccurrences(all, indented2, Compare::Binary), 5);
   EXPECT_EQ(CountOccurrences(all, u"<br>" + Nbsp(5) + u"2.", Compare::Binary), 5);
   EXPECT_EQ(CountOccurrences(all, Numbered(2), Compare::Binary), 1);
+  // No item is lost, and the one left in its "<br> " form is the last, not just any of the eleven.
+  for (const char16_t letter : letters) {
+    const Text item = u"2." + Nbsp(3) + u" " + letter;
+    EXPECT_EQ(CountOccurrences(all, item, Compare::Binary), 1) << ToUtf8(item);
+    EXPECT_EQ(CountOccurrences(all, u"<br> " + item, Compare::Binary), letter == letters.back() ? 1 : 0)
+        << ToUtf8(item);
+  }
 }
 
 TEST(ListStages, BulletFixupsAndFirstSeries) {
